The helper acts on command lines whose arguments are missing or malformed. `run 3` without a directory makes the call on an empty path, `run x DIR` silently becomes case 0, and `station PRIVDIR` sets station number 0. Each of these is answered with "ok", so a mistake in a test looks like a result of the engine. For the commands that take arguments, a line with a missing argument, a malformed number or surplus words should not be carried out. It should get one "err" line that states the expected form of the command. Well-formed lines must keep their present answers.

`Run` reads each command's arguments with plain `in >> ...` extractions and never looks at the stream state afterwards. A failed extraction therefore goes unnoticed, and the branch continues with whatever the variables hold. For a directory that is the empty string, and for `station` and `number` it is 0, which is a legal value in both cases. The branch then ends with `test::Answer("ok ...")`, so the test at the other end cannot tell a bad request from a real result.

The line `run 3` shows this. Under the present lines `number` becomes 3 and `dir` stays empty, so `test::MakeCall` gets case 3 with an empty directory. The table paths are built as the directory plus a slash and a name, so the call looks for its tables in the root of the file system, and its answer goes out behind "ok ". With `run x /tmp/t` the number extraction fails, `number` is 0, and `dir` is not read at all, so case 0 is made on the empty path. Under the new lines both requests get "err expected run CASE DIR" and no call is made.

Surplus words are the same problem from the other side. A directory is read up to the next whitespace, so `probe /tmp/my dir` currently probes `/tmp/my` and ignores `dir`. That is the wrong directory, and `ProbePeople` changes the tables it finds. I do not want to add quoting to the protocol for this. Refusing a line with words left over is enough to make the mistake visible, and the new lines answer it with "err expected probe DIR".

Checking only the stream state after the extractions would not be enough for numbers. In `run 3x` the number extraction stops at `x` and succeeds with 3, and the next extraction then takes `x` as the directory. So `ReadWord` also requires that a value ends where its word ends: either the stream is at its end, or the next character is whitespace. The `eof` test comes first, so `peek` is asked only when a character is really there, and that character is in the range `std::isspace` accepts.

The five commands need the same three checks, so I put them in one variadic `ReadArguments` that also sends the refusal. The alternative is an `if (!(in >> ...))` in each branch, but that would repeat the word-end and surplus-word checks five times, and they could easily drift apart. A fold expression is fine here because the engine headers already rely on C++17. Each branch passes its own form as text, so the message says what was expected, and that text matches the list in the opening comment.

A refused command returns true from `Run`, as the existing "err no such case" branch does. The helper therefore keeps serving, and the test gets exactly one line for its one command, which matters because it waits for that line. For `station` the check comes before `UseStation`, so a bad line leaves the network parameters as they were.

Some neighbouring behaviour deserves care. `run 100000 DIR` is well formed, so it passes the new check and still reaches the comparison with `calls.size()`, which gives "err no such case" as long as there are fewer cases than that. A number too large for `size_t` fails the extraction and now gets the message with the expected form instead; it is an "err" answer either way. Trailing blanks are harmless, because the extraction of a further word skips them and finds nothing. `exit` takes no arguments, and I leave it alone. The opening comment has to describe the new answer, since it is the description of the protocol.

A test should send `run 3`, `run x DIR`, `run 3x`, `station DIR` and `probe DIR more`, and expect an "err expected" line for each. It should then send a well-formed command to the same process and expect "ok", which shows that the helper survived the refusals and that requests and answers are still in step. I expect the present tests to send well-formed lines already, but a run of the failed-call tests still has to confirm that.

@@ -16,6 +16,10 @@
 //   ids DIR NAME                table NAME in DIR as this process finds
 //                               it (TableIds): "ok <problem or sound> <records>"
 //   exit
+//
+// A command that takes arguments is not carried out when one is missing or
+// malformed or when more words follow them: "err expected <its form above>".
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -28,6 +32,25 @@
 
 using namespace vdb;
 
+// Reads the next word of in as value: false when there is none or when the
+// value does not take the whole word (a number with other characters in it).
+template <class T>
+bool ReadWord(std::istringstream& in, T& value) {
+  if (!(in >> value)) return false;
+  return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+// Reads the arguments of a command, which are all that is left of in. When
+// they are not exactly that, answers with the form the command has (usage)
+// and gives false: the command must then do nothing.
+template <class... Args>
+bool ReadArguments(std::istringstream& in, const char* usage, Args&... args) {
+  std::string rest;
+  if ((ReadWord(in, args) && ...) && !(in >> rest)) return true;
+  test::Answer(std::string("err expected ") + usage);
+  return false;
+}
+
 bool Run(const std::string& line) {
   std::istringstream in(line);
   std::string cmd;
@@ -35,13 +58,13 @@
   if (cmd == "station") {
     std::string dir;
     int32_t station = 0;
-    in >> dir >> station;
+    if (!ReadArguments(in, "station PRIVDIR STATION", dir, station)) return true;
     test::UseStation(dir, station);
     test::Answer("ok");
   } else if (cmd == "run") {
     size_t number = 0;
     std::string dir;
-    in >> number >> dir;
+    if (!ReadArguments(in, "run CASE DIR", number, dir)) return true;
     const auto& calls = test::FailedCalls();
     if (number >= calls.size()) {
       test::Answer("err no such case");
@@ -50,15 +73,15 @@
     test::Answer("ok " + test::Printable(test::MakeCall(calls[number], dir)));
   } else if (cmd == "probe") {
     std::string dir;
-    in >> dir;
+    if (!ReadArguments(in, "probe DIR", dir)) return true;
     test::Answer("ok " + test::Printable(test::ProbePeople(dir)));
   } else if (cmd == "held") {
     std::string dir;
-    in >> dir;
+    if (!ReadArguments(in, "held DIR", dir)) return true;
     test::Answer("ok " + test::Printable(test::HeldInTables(dir)));
   } else if (cmd == "ids") {
     std::string dir, name;
-    in >> dir >> name;
+    if (!ReadArguments(in, "ids DIR NAME", dir, name)) return true;
     test::Answer("ok " + test::Printable(test::TableIds(dir, name.c_str())));
   } else if (cmd == "exit") {
     return false;
